A selected or highlighted row with the blue selection style changes only the colour behind its content. The cell's labels keep their normal text colour, and muted text nearly disappears against that blue. A highlighted image given to the cell's image view does not appear either.

While the blue shows, the title and detail should be drawn in white without their shadow, and return to normal afterwards. The text colour that the data source set must stay readable and settable throughout. The image view's highlighted state should follow the row's selection, in grey rows too. Grey rows keep their text colours.

All of the selection look goes through showSelection. It computes `on` from the two flags and the style, gives selectionView_ a fill of either `Color::white(0.72f)` or `Color::rgba(0.02f, 0.45f, 0.93f)`, and hides or shows that view. Nothing there reaches the labels or the image view, so the content on top looks the same whether the row is selected or not.

That matters most for muted text on the blue. Take a label whose colour is `Color::rgba(0.22f, 0.33f, 0.53f)`. By the usual relative-luminance formula, its contrast against the blue fill is about 1.7 to 1, which is close to invisible for small text. White on the same blue gives about 4.5 to 1. Black happens to score about the same as white, so the title suffers less, but two labels in one row should not be treated differently.

The grey fill is the opposite case. White on `Color::white(0.72f)` has a contrast of only about 2 to 1, while black has more than 10 to 1. Turning the text white for both styles would therefore make grey rows worse, and the project list uses the grey style. The text colour has to be chosen together with the fill, so I want one function that maps a selection style to both colours.

I call that pair SelectionLook. For Gray the text colour is clear, which means that each label keeps its own. A clear colour as "not used" is already the convention for a label's shadow colour, so it needs no extra flag. None shares the blue result because showSelection uses that fill for None today. It has no visible effect, since `on` is false for None and the view stays hidden.

The obvious way to recolour a label is to call setTextColor with white when the row becomes selected and put the old colour back afterwards. I reject it because the data source owns that property. If it sets red while the row is selected, the restore overwrites the red with the older saved colour. While the row is selected, textColor() would also report white, a value that nobody outside the cell asked for.

Drawing is the better place to intervene, because drawRect is virtual in Label. A small subclass private to this file, RowLabel, holds an optional selection text colour. When that colour is clear it passes the call to Label::drawRect, so an unselected row draws as it does now. Otherwise it calls drawText with the label's own font, alignment, line break mode and number of lines, and only the colour differs. Since this code now uses TextStyle and drawText directly, I include the font header explicitly.

The alpha needs a decision. If a data source dims a label with an alpha of 0.4, or hides its text with a clear colour, solid white would undo that as soon as the row is touched. I therefore take the alpha from textColor(). A label set to `Color::black().withAlpha(0.4f)` is drawn in white at 0.4 on the blue, and clear text stays unseen.

The shadow is the other decision. A shadow colour is picked to suit the normal text colour. A white shadow under black text is a common choice, and under white text it would only blur the letters. I leave the shadow out while the selection text colour is in use. The shadow properties themselves are not changed, so the shadow returns with the normal drawing.

setSelectionTextColor asks for a redraw only when the colour really changes. showSelection runs on every setter call, and the table calls setSelected with the result of a comparison for cells that are usually unselected already. Without the check, each of those calls would mark the labels for repainting for nothing.

showSelection sees the labels as plain LabelPtr members, so it has to cast to RowLabel. A static_cast is sound here because makeLabel creates the cell's labels, and the accessors return const references, so no caller can swap in another label. The detail label is nullptr in the default style and needs a test before the cast. A new member in the cell would avoid the cast, but it would mean changing the class declaration for something that is purely a drawing detail.

For the image, ImageView already has the mechanism: it shows its highlighted image, when it has one, while it is highlighted. The cell only has to pass `on` to setHighlighted, for the grey style as well as the blue. One consequence is that a caller that sets this state on the cell's image view by hand will find it overwritten at the next selection change. That seems right, since the cell should be what decides whether its row looks selected.

The image frame needs care in layoutSubviews, which takes the size from `imageView_->image()`. I keep that, because following the displayed image would shift the text sideways whenever a highlighted image had a different width. With a 60 by 60 normal image in a 44 point row the text starts at 80, selected or not, and a highlighted image is laid into the same 60 by 44 frame. A comment there should record that this is deliberate.

Reuse works without new calls. prepareForReuse clears both flags through the setters, and after the second one `on` is false, so the labels get a clear selection colour and the image view is no longer highlighted. The highlighted image itself stays from the previous row, just as the normal image and the text do. The comment above the function says that it clears only the two flags and should now mention both facts.

A test should select a blue cell, render it and find white pixels in the text area, while textColor() still returns the colour that was set. Setting a new colour during selection and then deselecting should draw the new colour. A grey cell should keep its text colour while `imageView()->highlighted()` becomes true, and a cell with style None should change neither. Selecting and then highlighting a row, and clearing only one of the two flags, should leave the whole look in place.

@@ -2,12 +2,15 @@
  * Stacks a row's layers from back to front: optional background, selection colour, then the
  * content view with image and labels. The style decides at construction whether a detail label
  * exists, and layoutSubviews picks the arrangement from that. Selected and highlighted are
- * separate flags, which every setter passes through showSelection to decide whether the colour
- * shows.
+ * separate flags, which every setter passes through showSelection to decide whether the row looks
+ * selected. That look is one thing: the colour, the text colour of the cell's labels over it and
+ * the highlighted state of the image view switch together.
  */
 #include "platform/views/TableViewCell.h"
 
 #include <algorithm>
+
+#include "platform/graphics/Font.h"
 
 namespace ui {
 
@@ -15,8 +18,58 @@
 
 constexpr float kMargin = 10;
 
+// What a selected row shows: the colour behind its content and the text colour of its labels over
+// it. A clear text colour leaves each label its own.
+struct SelectionLook {
+    Color fill;
+    Color text;
+};
+
+SelectionLook selectionLook(TableViewCellSelectionStyle style) {
+    switch (style) {
+        case TableViewCellSelectionStyle::Gray:
+            // White would be hard to read on this light shade, so the labels keep their colours.
+            return {Color::white(0.72f), Color::clear()};
+        case TableViewCellSelectionStyle::None:
+        case TableViewCellSelectionStyle::Blue:
+            break;
+    }
+    return {Color::rgba(0.02f, 0.45f, 0.93f), Color::whiteColor()};
+}
+
+// A cell's label. While the row looks selected it can draw its text in another colour. It does so
+// without touching textColor(), which the data source may read and set at any time.
+class RowLabel : public Label {
+  public:
+    // Clear: the label draws in its own colour.
+    void setSelectionTextColor(Color color) {
+        if (color == selectionTextColor_) return;
+        selectionTextColor_ = color;
+        setNeedsDisplay();
+    }
+
+    void drawRect(GraphicsContext& ctx, Rect rect) override {
+        if (selectionTextColor_.isClear()) {
+            Label::drawRect(ctx, rect);
+            return;
+        }
+        TextStyle style;
+        style.font = font();
+        // The label's own alpha is kept, so dimmed text stays dimmed and clear text unseen.
+        style.color = selectionTextColor_.withAlpha(textColor().a);
+        style.alignment = textAlignment();
+        style.lineBreak = lineBreakMode();
+        style.numberOfLines = numberOfLines();
+        // No shadow: its colour was chosen for the label's own text colour, not for this one.
+        drawText(ctx, text(), rect, style);
+    }
+
+  private:
+    Color selectionTextColor_ = Color::clear();
+};
+
 LabelPtr makeLabel(const Font& font, Color color) {
-    auto l = std::make_shared<Label>();
+    auto l = std::make_shared<RowLabel>();
     l->setBackgroundColor(Color::clear());
     l->setFont(font);
     l->setTextColor(color);
@@ -86,14 +139,20 @@
     // Either flag is enough, so a selected row keeps its colour when the finger lifts; the None
     // style overrules both.
     bool on = (selected_ || highlighted_) && selectionStyle_ != TableViewCellSelectionStyle::None;
-    selectionView_->setBackgroundColor(selectionStyle_ == TableViewCellSelectionStyle::Gray
-                                           ? Color::white(0.72f)
-                                           : Color::rgba(0.02f, 0.45f, 0.93f));
+    SelectionLook look = selectionLook(selectionStyle_);
+    selectionView_->setBackgroundColor(look.fill);
     selectionView_->setHidden(!on);
+    // makeLabel made the labels and nothing replaces them, so the casts hold.
+    Color text = on ? look.text : Color::clear();
+    static_cast<RowLabel&>(*textLabel_).setSelectionTextColor(text);
+    if (detailTextLabel_) static_cast<RowLabel&>(*detailTextLabel_).setSelectionTextColor(text);
+    // Only an image view that was given a highlighted image looks different for this.
+    imageView_->setHighlighted(on);
 }
 
-// Clears only the two flags. Text and image stay from the previous row, so the data source must
-// set them anew.
+// Clears only the two flags, and with them the selected look of the labels and the image view.
+// Text, text colours, image and highlighted image stay from the previous row, so the data source
+// must set them anew.
 void TableViewCell::prepareForReuse() {
     setSelected(false);
     setHighlighted(false);
@@ -106,6 +165,8 @@
     contentView_->setFrame(b);
     float x = kMargin;
     if (const ImagePtr& image = imageView_->image()) {
+        // The normal image sets the frame even while the highlighted one shows, so that selecting
+        // a row does not move its text.
         Size s = image->size();
         // Only the height is limited: a 60 by 60 image in a 44 point row gets a 60 by 44 frame,
         // and the text starts at 10 + 60 + 10 = 80.
